Injected mouse input does not say what is held down. A pointer move injected between a left-button press and its release arrives with an empty wParam, so a window procedure cannot tell a drag from a plain hover. Shift and Control are also missing from button, move and wheel messages, so Ctrl+wheel looks like an ordinary wheel turn. Mouse and wheel messages should report the left button, Shift and Control as the injected input has left them, even when the press or release itself reached no window. The wheel delta and key messages must stay as they are.

InjectMouse decides wParam from the current message alone: WM_LBUTTONDOWN gets MK_LBUTTON, and any other message gets 0. InjectWheel passes a literal 0 as the low word of its MAKEWPARAM call. Neither function knows about earlier events, and that is the cause of the problem. A move during a drag is a WM_MOUSEMOVE like any other, and a Control key pressed through InjectKey leaves nothing behind that the mouse side could read.

Two inputs show the effect. If a backend injects WM_LBUTTONDOWN and then WM_MOUSEMOVE, the present wParam values are 1 and 0, although the button is still down for the move. With the new code they are 1 and 1, and the following WM_LBUTTONUP gives 0 as it does now. For a wheel turn of -120 with Control down, the present wParam is 0xFF880000. The new value is 0xFF880008: the high word still holds the delta, and the low word now holds MK_CONTROL.

The flags need a record of what is held, and the question is where it comes from. The thread already has a key state that GetKeyState reports, but window.h documents it as the state of the last key message fetched. If Control goes down and the wheel turns before the program fetches anything, that state is still old when the wheel message is built. The flags have to describe the moment of the event, so I track the state on the injection side, where events arrive in device order. Replaying the queued key messages on top of the fetched state would be another route, but it would miss a key event that was never posted because no window could take it, and it would still need something separate for the button.

I keep the record local to this source file as a small struct with three booleans, and I make it thread_local. Focus and capture already belong to the calling thread in these functions, so the held state follows the same rule and needs no lock of its own. The cursor lives in the shared registry, but a second process-wide variable would add unguarded shared data for no gain, since the program has one user-interface thread.

The order inside the functions matters. InjectMouse already moves the cursor before its early returns, so that a dropped event still updates the pointer position. The held button needs the same treatment, because a release over no window must still clear it; otherwise later moves would look like a drag that never ends. InjectKey returns early when there is no live focus or active window, or when its root is disabled, so the modifier has to be recorded before that check as well. A Shift release that arrives while the root is disabled then does not stay stuck.

Recording the button before the message is built also gives the right flags for the button messages themselves. A press sets the button first and so carries MK_LBUTTON, while a release clears it first and does not. That matches the present values for both messages when no modifier is down, so plain clicks keep their wParam.

On the key side I accept the normal and the system variants of key-down and key-up, because a modifier pressed together with Alt can arrive as WM_SYSKEYDOWN. Any other message leaves the record alone. This matters because a character code can equal a virtual key: 0x11 is VK_CONTROL, but it is also the character produced by Ctrl+Q. The key-up test already exists inside InjectKey for the lParam bits, so I turn it into a helper that both places use. The bits it selects stay the same.

The record can only be as good as the events the backends pass in. If a desktop backend never hears of a release because another application took the focus, the flag stays set until the next release of that key or button. The GTK and Win32 backends both forward key messages through InjectKey, but whether they forward every modifier release around a focus change still has to be checked. I do not track the right button, since window.h declares no flag for it.

A test should inject a left press, a move and a release, and expect MK_LBUTTON on the first two messages but not on the third. Another should hold Control, turn the wheel by -WHEEL_DELTA, and check that the low word is MK_CONTROL and the signed high word is still -120. A third should release Shift while the root window is disabled, enable the window again, and expect a move without MK_SHIFT. Each test should release whatever it presses, because the state outlives the windows on that thread.

@@ -3,6 +3,44 @@
 
 namespace platform {
 using namespace internal;
+
+namespace {
+
+// What the injected events leave held down. It follows the events as they are injected, whereas
+// the thread's key state follows them as they are fetched, so a press still in the queue already
+// counts here. One per thread, like the focus and the capture.
+struct HeldInput {
+  bool leftButton = false;
+  bool shift = false;
+  bool control = false;
+};
+thread_local HeldInput held;
+
+bool IsKeyDown(unsigned message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyUp(unsigned message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+void NoteButton(unsigned message) {
+  if (message == WM_LBUTTONDOWN) held.leftButton = true;
+  if (message == WM_LBUTTONUP) held.leftButton = false;
+}
+
+void NoteKey(unsigned message, unsigned virtualKey) {
+  // Other messages may carry a character code that equals a virtual key.
+  if (!IsKeyDown(message) && !IsKeyUp(message)) return;
+  if (virtualKey == VK_SHIFT) held.shift = IsKeyDown(message);
+  if (virtualKey == VK_CONTROL) held.control = IsKeyDown(message);
+}
+
+// The held input as the MK_ flags of a mouse message.
+unsigned HeldFlags() {
+  unsigned flags = 0;
+  if (held.leftButton) flags |= MK_LBUTTON;
+  if (held.shift) flags |= MK_SHIFT;
+  if (held.control) flags |= MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
 
 // Returns the calling thread's top-level windows that are visible, enabled, captioned and not
 // being destroyed, in the registry's top-level order.
@@ -18,8 +56,9 @@
 
 void InjectMouse(unsigned message, POINT point) {
   ThreadState& thread = CurrentThread();
-  // The cursor moves before the early returns, so even a dropped event updates the pointer
-  // position.
+  // The held button and the cursor change before the early returns, so even a dropped event
+  // updates them.
+  NoteButton(message);
   Reg().cursor = point;
   Window* target = Alive(thread.capture) ? thread.capture : Find(WindowFromPoint(point));
   if (!target) return;
@@ -31,8 +70,8 @@
   MSG m;
   m.hwnd = target->handle;
   m.message = message;
-  // Only a left-button press carries MK_LBUTTON; every other message has no button flags.
-  m.wParam = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+  // The flags include this event: a left-button press carries MK_LBUTTON, its release does not.
+  m.wParam = HeldFlags();
   m.lParam = MAKELPARAM(client.x, client.y);
   m.pt = point;
   m.time = (unsigned long)(Backend().Now());
@@ -51,7 +90,7 @@
   MSG m;
   m.hwnd = target->handle;
   m.message = WM_MOUSEWHEEL;
-  m.wParam = MAKEWPARAM(0, unsigned(delta));
+  m.wParam = MAKEWPARAM(HeldFlags(), unsigned(delta));
   m.lParam = MAKELPARAM(point.x, point.y);
   m.pt = point;
   m.time = (unsigned long)(Backend().Now());
@@ -60,6 +99,8 @@
 }
 
 void InjectKey(unsigned message, unsigned virtualKey) {
+  // Before the early return, so a modifier released while no window takes keys does not stay held.
+  NoteKey(message, virtualKey);
   ThreadState& thread = CurrentThread();
   Window* target = Alive(thread.focus) ? thread.focus : thread.active;
   if (!Alive(target) || (RootOf(target)->style & WS_DISABLED)) return;
@@ -70,8 +111,7 @@
   // Repeat count 1. Key-up messages add the previous-state and transition bits, and system keys
   // add the Alt bit.
   m.lParam = 1;
-  bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-  if (up) m.lParam |= KF_REPEAT_BIT | KF_UP_BIT;
+  if (IsKeyUp(message)) m.lParam |= KF_REPEAT_BIT | KF_UP_BIT;
   if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) m.lParam |= KF_ALTDOWN_BIT;
   m.pt = Reg().cursor;
   m.time = (unsigned long)(Backend().Now());
